The whole-image vision tests check kept alpha only for ARGB32 and RGB32. The format tested for the trip through ARGB32 and back is RGB888, which has no alpha, so a lost or altered alpha on that route would go unnoticed. Please cover a straight-alpha format on the full colour grid, and a premultiplied one with opaque, half-transparent and fully transparent pixels, whose colours must be those of the unpremultiplied colour. On the grid, Normale should also be checked, and must change no channel at all. The simulation itself stays as it is.

The promise in VisionImage.h has two halves: RGB32 and ARGB32 are converted in place, and other formats go through ARGB32 and back, with alpha kept. The grid test loops over ARGB32 and RGB32 only, so its alphaChanged count watches the first route alone. The second route is checked with an RGB888 image, where the format and two grey results are compared. RGB888 stores no alpha, so nothing there can show whether the trip through ARGB32 loses it.

The simplest way to close the straight-alpha gap is to put Format_RGBA8888 into the grid's format list. It holds the same eight bits per component as ARGB32 in another byte order, so converting to it and back costs no precision. The existing tolerance of one level therefore applies unchanged. The pixels already carry i % 251 as alpha, which gives the new format the values 0 to 250 without any new data. A separate small image would repeat the comparison loop and cover fewer colours.

Normale is absent from the grid's vision list, although the opening comment says it must leave the image as it was. Adding it is cheap, but a limit of one level would be too loose: a channel going from 12 to 13 under Normale would pass EXPECT_LE(worst, 1). So the limit becomes 0 for Normale and stays 1 for the other visions. SimulateVision gives the colour back unchanged for Normale, so the expected value is simply the pixel before conversion.

Premultiplied images cannot join the grid. At low alpha they store only a few distinct levels, and at alpha 0 they store no colour, so comparing them with the original straight pixels would fail for reasons unrelated to the simulation. They need a test of their own with pixels whose results can be predicted. I choose pure red at alpha 255, 128 and 0. The half-transparent one is stored as 128, 0, 0 with alpha 128, and dividing by the alpha gives exactly 255 again, so this input adds no rounding error of its own.

That middle pixel also guards against a subtle mistake, which is running the conversion on the stored channels. The conversion works in linear light, so a darker red does not give a proportionally darker result. With Achromatopsie, opaque red becomes 0x7F, or 127, and the half-transparent pixel should then store about 127 * 128 / 255, which is 63.7. Both 63 and 64 are within one level of that. Converting the stored 128 directly would probably give about 60, which the new check rejects. Today no assertion looks at such a pixel.

QImage::pixel() returns the channels of a premultiplied image as stored, so the half-transparent pixel has to be compared with the opaque one scaled by 128 / 255. I allow one level there, because premultiplying rounds to an integer. The opaque pixel is compared with SimulateVision within one level, as the header promises. The alphas must be exact. The fully transparent pixel must be 0 as a whole, since any colour left under alpha 0 would no longer be a valid premultiplied value.

For the new test I loop over kVisions instead of writing the list of visions again. It is already declared in Vision.h with five rows, and its key makes a readable trace when an assertion fails. The grid test gains a trace for the format as well, because with three formats the vision number alone leaves more doubt about which combination failed. The comparison loop needs no change: its alpha rule makes an exception only for RGB32, and RGBA8888 falls under the ordinary rule that alpha equals the one before.

The opening comment has to follow, since it describes what other formats must do and says nothing about their alpha or about premultiplied colours. The RGB888 expectations stay as they are, because they still pin exact greys for a format without alpha. The grid grows from eight combinations of format and vision to fifteen, so the test takes roughly twice as long, which I accept for the coverage it brings.

@@ -3,7 +3,8 @@
  * results go to a golden text, and greys and the no-colour value are checked. SimulateVisionImage
  * is tested on whole images: each channel must agree with the single-colour result within one
  * level, and alpha and format must be left alone. Formats other than ARGB32 and RGB32 must come
- * back in their own format, and Normale must leave the image as it was.
+ * back in their own format and with their alpha, premultiplied ones as if computed on the
+ * straight colour, and Normale must leave the image as it was.
  */
 #include "contrast/Vision.h"
 #include "contrast/VisionImage.h"
@@ -58,9 +59,13 @@
         // conversion keeps them.
         original.setPixel(x, y, qRgba(levels[x % n], levels[x / n], levels[y], i % 251));
     }
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    // RGBA8888 stands for the formats that go through ARGB32 and back: it holds the same levels and
+    // alphas in another byte order, so the trip may cost nothing.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         for (const Vision vision : {Vision::Protanopie, Vision::Deuteranopie, Vision::Tritanopie,
-                                    Vision::Achromatopsie}) {
+                                    Vision::Achromatopsie, Vision::Normale}) {
             SCOPED_TRACE(static_cast<int>(vision));
             QImage image = original.convertToFormat(format);
             SimulateVisionImage(image, vision);
@@ -80,7 +85,8 @@
                     alphaChanged += qAlpha(after) != alpha;
                 }
             }
-            EXPECT_LE(worst, 1);
+            // Normale has nothing to round, so not even one level is allowed.
+            EXPECT_LE(worst, vision == Vision::Normale ? 0 : 1);
             EXPECT_EQ(alphaChanged, 0);
         }
     }
@@ -99,5 +105,32 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0x6B, 0x6B, 0x6B));
 }
 
+TEST(VisionImage, PremultipliedKeepsAlphaAndSeesTheStraightColour) {
+    // Pure red, opaque, half and fully transparent. The half one is stored as (128, 0, 0) and must
+    // still be seen as the opaque red is, not as a darker red.
+    QImage original(3, 1, QImage::Format_ARGB32);
+    original.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    original.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    original.setPixel(2, 0, qRgba(255, 0, 0, 0));
+    for (const VisionRow& row : kVisions) {
+        SCOPED_TRACE(std::string(row.key));
+        QImage image = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        SimulateVisionImage(image, row.vision);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QRgb opaque = image.pixel(0, 0), half = image.pixel(1, 0);
+        const Rgb expected = SplitColour(SimulateVision(RGB(255, 0, 0), row.vision));
+        EXPECT_EQ(qAlpha(opaque), 255);
+        EXPECT_NEAR(qRed(opaque), expected.Rouge, 1);
+        EXPECT_NEAR(qGreen(opaque), expected.Vert, 1);
+        EXPECT_NEAR(qBlue(opaque), expected.Bleu, 1);
+        // pixel() gives the channels as stored, that is scaled by the alpha.
+        EXPECT_EQ(qAlpha(half), 128);
+        EXPECT_NEAR(qRed(half), qRed(opaque) * 128 / 255.0, 1);
+        EXPECT_NEAR(qGreen(half), qGreen(opaque) * 128 / 255.0, 1);
+        EXPECT_NEAR(qBlue(half), qBlue(opaque) * 128 / 255.0, 1);
+        EXPECT_EQ(image.pixel(2, 0), 0u);
+    }
+}
+
 } // namespace
 } // namespace oria
